The device chain test takes the tables from CONVERT to FINISH only along the path where SET_OUTPUTPOWER and SET_DEVICE_DATA succeed at the first attempt. A real upgrade may meet a failed write between the two triggers, after which the traffic application sends the request again. Please cover that: each of these two requests fails once on its first conversion, is sent again, and the upgrade must end with the same tables and rows as the undisturbed one. The test of a failing first link in SET_DEVICE_DATA should also show that the old device rows are untouched and no new device table remains.

The chain test seeds the oldest device and management tables, triggers CONVERT and expects result 0. It then sends SET_OUTPUTPOWER with {1, DEV_A2, 430} and SET_DEVICE_DATA with {1, DEV_A1, SECTOR, SECTOR_ANTENNA}. Both are expected to answer Words{0} at once. After that come the requests that add and list devices, a restart of the service, and FINISH. Nothing fails anywhere along that path, so it describes only the undisturbed upgrade.

Failures do have tests of their own, but those stand apart from the chain. AFailedRequestLeavesNoNewTableAndItsRetryConvertsEveryRow seeds a table per case and sends one request against it, with no CONVERT before it in the lines that seed and send. What is missing is the combination: a failure after CONVERT, a second attempt, and then the rest of the upgrade on top of the tables that the second attempt made.

That combination matters because each later request builds on the tables an earlier one left. If a second attempt left a table incomplete or with a wrong value, the answer to that request could still be 0. The damage would show only later, when devices are added after their siblings or when the final rows are compared. The closing comparisons of the chain are the strongest checks available for this, so I want the retried upgrade to run into exactly those.

The simplest way would be to copy the whole chain test and put the failures into the copy. I don't want that, because the expected rows would then exist twice, and a later table version would need both copies changed in step. The statement that the two upgrades end alike is also clearer when both run the same checks rather than two lists that merely look alike.

So I divide the existing body into three member functions of the fixture. convert_the_oldest_versions seeds and triggers CONVERT, add_and_list_devices sends the requests that follow SET_DEVICE_DATA, and finish_and_check_the_newest_versions restarts the service, triggers FINISH and compares the tables. The two requests that convert at the start stay in the tests themselves, since they are the only part in which the two upgrades differ. The existing test keeps its name and sends the same requests in the same order.

For this, DeviceChainTest can no longer be an alias of DeviceRunTest and becomes a class derived from it. The suite name stays the same, and so does everything the tests inherit. The member functions are defined outside the class, which leaves the long list of expected values at its present indentation and in its present place.

One detail of the split needs care. ASSERT_TRUE(cfm) and ASSERT_EQ(cfm->result, 0) return only from the function in which they stand. Once they are in convert_the_oldest_versions, a failed CONVERT would no longer stop the test by itself, and the requests would run on tables in an unknown state. Both chain tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The FINISH part needs no such wrapping, because nothing follows it in either test.

The new test goes through the two requests as cases. For the first one the failing pattern is "insert into ecdevdevicedata_1". SET_OUTPUTPOWER with {1, DEV_A2, 430} must then answer Words{1}, EcDevDeviceData_1 must not exist, and EqcNehDeviceData_2 must hold the rows it held before. Sent again with the same words and no failing pattern, it must answer Words{0}. Under the present chain the same input gives a single Words{0}, and the failure never takes place.

The second case works on what the first one produced. Its old table is EcDevDeviceData_1, made by the second attempt of SET_OUTPUTPOWER, and the failing pattern is "insert into ecdevdevicedata_2". SET_DEVICE_DATA with {1, DEV_A1, SECTOR, SECTOR_ANTENNA} must answer Words{1} and then Words{0}. Reading the old rows just before each failure, rather than writing them out, keeps this check independent of the column layout of the intermediate versions.

After both cases the test runs the same two shared parts as the undisturbed upgrade. The management table EcDevMgtData_2, for example, must again hold DEV_A1 with 17, DEV_A2, DEV_A3 and DEV_A4 with 8, and DEV_B1 and DEV_C1 with 15. A row lost or doubled by a second attempt would break this comparison or the one of the device table before it, even if every single answer had looked right.

I limit the injected failures to the first conversions of these two requests. The present tests already establish what such a failure answers: SET_DEVICE_DATA is expected to give result 1 when its insert into ecdevdevicedata_2 fails, and the table of cases expects Words{1} as well. A failing management insert behaves differently, since the test with "insert into ecdevmgtdata_1" expects no answer at all. What ADD_WUSK_TPA_DEV or CREATE_DEVICE answer after a failed insert would have to be checked first, so I leave them undisturbed.

AFailingFirstLinkIsAnsweredWithResultOne currently checks the answer and the absence of EcDevMgtData_1, but it says nothing about the device tables. Those are the tables the failed link works on. I therefore read the rows of EcDevDeviceData_1 before the request and expect the same rows afterwards, and I expect no EcDevDeviceData_2. This should hold, because the table of cases already demands both after a failed first link, and I extend the comment above the test accordingly.

Two small helpers belong to the same work. Setting a failing pattern, sending a request and clearing the pattern is written out in three tests, and the new test would be a fourth. With request_failing the pattern is always cleared before anything is checked, so an assertion that ends a test cannot leave it set on the shared node. An empty pattern fails nothing, which the case with the NULL tilt relies on.

The other helper, seed_tilt, creates SccRcResMgrC_1 with its single row for SECTOR. The chain writes 25 as the tilt, while the table of cases writes NULL or 25, so the helper takes the tilt as SQL text. The alias Words moves to namespace scope because the fixture and four of the tests use it now. The expectations that exist today all remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
 ** The device and device management tables from their oldest versions to
 ** their newest, as an upgrade takes them: CONVERT, the traffic
-** application's requests in the order it sends them, then FINISH, all
+** application's requests in the order it sends them (also when some fail
+** at first and are sent again), then FINISH, all
 ** through Vesmar's own service process.
 */
 #include <gtest/gtest.h>
@@ -14,29 +15,48 @@
 
 namespace {
 
-using DeviceChainTest = DeviceRunTest;
-
 constexpr int32_t SECTOR = 0x30000001;
 constexpr int32_t SECTOR_ANTENNA = 0x58000001;
 
+using Words = std::vector<int32_t>;
+
+class DeviceChainTest : public DeviceRunTest {
+ public:
+  /* The parts of an upgrade; between the first and the second a test sends
+  ** SET_OUTPUTPOWER and SET_DEVICE_DATA itself. */
+  void convert_the_oldest_versions();
+  void add_and_list_devices();
+  void finish_and_check_the_newest_versions();
+
+  /* The resource manager table with one row: SECTOR and its tilt, as SQL. */
+  void seed_tilt(const std::string &tilt) {
+    create("SccRcResMgrC_1", layout_of(resourceManagerFamily, "SccRcResMgrC_1"));
+    exec("insert into SccRcResMgrC_1 (theclientsuniqueid, sectorFroId, electricalAntennaTiltValue) values (1, " +
+         s(SECTOR) + ", " + tilt + ")");
+  }
+  /* Sends the request while statements with the pattern fail ("" none). */
+  std::optional<Response> request_failing(const std::string &pattern, SIGSELECT number, const Words &words) {
+    library().fail_statements(pattern);
+    auto response = request(number, words);
+    library().fail_statements("");
+    return response;
+  }
+};
+
 /* Set A: a RET unit DEV_A1 and a power amplifier DEV_A2; set B: an alarm
 ** device DEV_B1. */
-TEST_F(DeviceChainTest, RequestsBetweenConvertAndFinishTakeTheTablesToTheirNewestVersions) {
+void DeviceChainTest::convert_the_oldest_versions() {
   seed_devices("EqcNehDeviceData_2", {{DEV_A1, 1, 1, 2, SET_A}, {DEV_A2, 1, 0, 3, SET_A}, {DEV_B1, 0, 1, 0, SET_B}});
   seed_management("EqcNehDevMgtData_1", {{DEV_A1, 17}, {DEV_A2, 8}, {DEV_B1, 15}});
-  create("SccRcResMgrC_1", layout_of(resourceManagerFamily, "SccRcResMgrC_1"));
-  exec("insert into SccRcResMgrC_1 (theclientsuniqueid, sectorFroId, electricalAntennaTiltValue) values (1, " +
-       s(SECTOR) + ", 25)");
+  seed_tilt("25");
 
   auto cfm = trigger("CONVERT");
   ASSERT_TRUE(cfm);
   ASSERT_EQ(cfm->result, 0);
-
-  using Words = std::vector<int32_t>;
-  /* {n, n x {froId, maxTotalOutputPower}} */
-  EXPECT_EQ(request(MPSW_TA_AUE_SET_OUTPUTPOWER_REQ, {1, DEV_A2, 430})->words, Words{0});
-  /* {n, n x {retDeviceFroId, sectorFroId, sectorAntennaFroId}} */
-  EXPECT_EQ(request(MPSW_TA_AUE_SET_DEVICE_DATA_REQ, {1, DEV_A1, SECTOR, SECTOR_ANTENNA})->words, Words{0});
+}
+
+/* The requests that follow SET_DEVICE_DATA, on the tables it left. */
+void DeviceChainTest::add_and_list_devices() {
   /* {n, n x {deviceType, parentFroId, froId}}: a power amplifier after DEV_A2 */
   EXPECT_EQ(request(MPSW_TA_AUE_ADD_WUSK_TPA_DEV_REQ, {1, DEVICE_TYPE_TPA, SET_A, 0})->words,
             (Words{0, 1, DEVICE_TYPE_TPA, SET_A, DEV_A3, 0, 0, 0}));
@@ -46,10 +66,13 @@
   /* The device list reads EcDevDeviceData_4, which the later devices are not in. */
   EXPECT_EQ(request(MPSW_TA_AUE_GET_DEVICE_INFO_REQ, {2, SET_A, SET_C})->words,
             (Words{0, 3, SET_A, DEV_A3, SET_A, DEV_A2, SET_A, DEV_A1, 0, 0}));
-
+}
+
+/* FINISH in a new life of the service, and what it leaves. */
+void DeviceChainTest::finish_and_check_the_newest_versions() {
   stop_service();
   start_service();
-  cfm = trigger("FINISH");
+  auto cfm = trigger("FINISH");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
   /* Of the device tables only the newest versions remain (other families'
@@ -70,14 +93,57 @@
                                                             {s(DEV_A4), "8"}, {s(DEV_B1), "15"}, {s(DEV_C1), "15"}}));
 }
 
+TEST_F(DeviceChainTest, RequestsBetweenConvertAndFinishTakeTheTablesToTheirNewestVersions) {
+  ASSERT_NO_FATAL_FAILURE(convert_the_oldest_versions());
+  /* {n, n x {froId, maxTotalOutputPower}} */
+  EXPECT_EQ(request(MPSW_TA_AUE_SET_OUTPUTPOWER_REQ, {1, DEV_A2, 430})->words, Words{0});
+  /* {n, n x {retDeviceFroId, sectorFroId, sectorAntennaFroId}} */
+  EXPECT_EQ(request(MPSW_TA_AUE_SET_DEVICE_DATA_REQ, {1, DEV_A1, SECTOR, SECTOR_ANTENNA})->words, Words{0});
+  add_and_list_devices();
+  finish_and_check_the_newest_versions();
+}
+
+/* The same upgrade, but the first link of SET_OUTPUTPOWER and that of
+** SET_DEVICE_DATA each fail once; the requests sent again lead to the same
+** tables with the same rows. */
+TEST_F(DeviceChainTest, RequestsThatFailOnceAndAreSentAgainLeadToTheSameNewestVersions) {
+  ASSERT_NO_FATAL_FAILURE(convert_the_oldest_versions());
+  struct Case {
+    SIGSELECT request;
+    Words words;
+    const char *oldTable;
+    const char *newTable;
+    const char *failing;
+  };
+  const Case cases[] = {
+      {MPSW_TA_AUE_SET_OUTPUTPOWER_REQ, {1, DEV_A2, 430}, "EqcNehDeviceData_2", "EcDevDeviceData_1",
+       "insert into ecdevdevicedata_1"},
+      {MPSW_TA_AUE_SET_DEVICE_DATA_REQ, {1, DEV_A1, SECTOR, SECTOR_ANTENNA}, "EcDevDeviceData_1", "EcDevDeviceData_2",
+       "insert into ecdevdevicedata_2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.newTable);
+    const std::vector<Row> oldRows = table_rows(c.oldTable);
+    auto response = request_failing(c.failing, c.request, c.words);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->words, Words{1});
+    EXPECT_FALSE(has_table(c.newTable));
+    EXPECT_EQ(table_rows(c.oldTable), oldRows);
+    response = request(c.request, c.words);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->words, Words{0});
+  }
+  add_and_list_devices();
+  finish_and_check_the_newest_versions();
+}
+
 /* SET_DEVICE_DATA runs the management link and the next device link after
 ** its own; the first that fails ends the request without an answer. */
 TEST_F(DeviceChainTest, AFailingFollowUpOfSetDeviceDataEndsTheRequestWithoutAnAnswer) {
   seed_devices("EcDevDeviceData_1", {{DEV_A1, 1, 1, 2, SET_A, -1}});
   seed_management("EqcNehDevMgtData_1", {{DEV_A1, 17}});
-  library().fail_statements("insert into ecdevmgtdata_1");
-  auto response = request(MPSW_TA_AUE_SET_DEVICE_DATA_REQ, {1, DEV_A1, -1, SECTOR_ANTENNA});
-  library().fail_statements("");
+  auto response = request_failing("insert into ecdevmgtdata_1", MPSW_TA_AUE_SET_DEVICE_DATA_REQ,
+                                  {1, DEV_A1, -1, SECTOR_ANTENNA});
   EXPECT_FALSE(response);
   EXPECT_EQ(node.traces_with("EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1 failed during conversion.").size(), 1u);
   EXPECT_TRUE(has_table("EcDevDeviceData_2"));
@@ -90,7 +156,6 @@
 ** the test hook, or the tilt lookup meets a NULL tilt; the trace names the
 ** cause, not the create. */
 TEST_F(DeviceChainTest, AFailedRequestLeavesNoNewTableAndItsRetryConvertsEveryRow) {
-  using Words = std::vector<int32_t>;
   struct Case {
     const char *name;
     SIGSELECT request;
@@ -113,15 +178,11 @@
     const std::vector<SeedRow> devices = {{DEV_A1, 1, 1, 2, SET_A}, {DEV_A2, 1, 0, 3, SET_A}};
     seed_devices(c.oldTable, devices);
     seed_management("EqcNehDevMgtData_1", {{DEV_A1, 17}, {DEV_A2, 8}});
-    create("SccRcResMgrC_1", layout_of(resourceManagerFamily, "SccRcResMgrC_1"));
-    exec("insert into SccRcResMgrC_1 (theclientsuniqueid, sectorFroId, electricalAntennaTiltValue) values (1, " +
-         s(SECTOR) + ", " + (*c.nullTilt ? "NULL" : "25") + ")");
+    seed_tilt(*c.nullTilt ? "NULL" : "25");
     const std::vector<Row> oldRows = table_rows(c.oldTable);
     node.traces().clear();
 
-    library().fail_statements(c.failing);
-    auto response = request(c.request, c.words);
-    library().fail_statements("");
+    auto response = request_failing(c.failing, c.request, c.words);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->words, Words{1});
     EXPECT_FALSE(has_table(c.newTable));
@@ -137,16 +198,18 @@
   }
 }
 
-/* A first link that fails is answered with result 1, and the follow-ups do
-** not run. */
+/* A first link that fails is answered with result 1 and leaves the device
+** tables as they were, and the follow-ups do not run. */
 TEST_F(DeviceChainTest, AFailingFirstLinkIsAnsweredWithResultOne) {
   seed_devices("EcDevDeviceData_1", {{DEV_A1, 1, 1, 2, SET_A, -1}});
   seed_management("EqcNehDevMgtData_1", {{DEV_A1, 17}});
-  library().fail_statements("insert into ecdevdevicedata_2");
-  auto response = request(MPSW_TA_AUE_SET_DEVICE_DATA_REQ, {1, DEV_A1, -1, SECTOR_ANTENNA});
-  library().fail_statements("");
+  const std::vector<Row> oldRows = table_rows("EcDevDeviceData_1");
+  auto response = request_failing("insert into ecdevdevicedata_2", MPSW_TA_AUE_SET_DEVICE_DATA_REQ,
+                                  {1, DEV_A1, -1, SECTOR_ANTENNA});
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->words, (std::vector<int32_t>{1}));
+  EXPECT_EQ(response->words, Words{1});
+  EXPECT_FALSE(has_table("EcDevDeviceData_2"));
+  EXPECT_EQ(table_rows("EcDevDeviceData_1"), oldRows);
   EXPECT_FALSE(has_table("EcDevMgtData_1"));
 }
 
